The platform tests leave several documented promises of the emulated PC unpinned. They check the left mouse button but not the right and middle ones, and no position off the screen. A palette block that runs past entry 255, a full key buffer that has room again, a key pressed over an unread tap at port 60h, the name in the file search record, the console's control codes and scrolling, and the cursor's return home on a mode set also go unchecked. We want tests for these cases, so that a regression shows up here instead of in the editor.

The present checks around these services follow the ordinary path, and the documented behaviour at the edges is where they stop. The platform headers say more than the tests hold them to: which bit each mouse button has, that the pointer is clamped, that palette entries past 255 are not read, how the console treats control codes. A fault in any of those would pass this suite today and appear later as an odd picture or a lost click in the editor, where it is much harder to trace.

The mouse is the clearest example. The existing status test presses the left button, then checks that x is 638, y is 199 and `buttons & 1` is 1. That mask accepts 1, but it also accepts 3, 5 and 7, and it says nothing about the other two bits. If the driver swapped right and middle, or never cleared a bit on release, these lines would still pass.

I cover the buttons with a short sequence of presses and releases and compare the whole word after each step. Pressing left, right and middle in turn must give 1, 3 and 7. Releasing left, then middle, then right must give 6, 2 and 0. With right and middle swapped, the second step would give 5 instead of 3 and fail at once. Releasing in a different order from pressing also catches a driver that clears the wrong bit or clears everything.

For the position, the existing check uses column 319 and row 199, which are already legal, so it cannot tell clamping from its absence. The new cases move to (-1, -1), (320, 200), (-500, 100) and (160, 1000). The last two put one axis off the screen while the other stays legal, so an implementation that rejects the whole move instead of clamping each axis fails. I compare `x / 2` with the pixel column, because the clamp is promised in screen pixels while the driver reports doubled columns. The exact doubled value for column 319 is already checked in the test before.

The palette block test reads as far as `buffer[767]` and then checks that `buffer[768]` still holds 0xEE. That is a guard against writing too much, but the request itself ends exactly at entry 255. The promise that entries past 255 are not read only matters when the request goes beyond them.

So I ask for ten entries starting at 250. Six of them exist, which is 18 bytes, and bytes 18 to 29 must keep the 0xEE fill. The values I plant in entry 250 must come out at `buffer[0]` and `buffer[2]`, and the blue of entry 255 at `buffer[17]`. This also pins the nonzero start: an implementation that ignored `first` would put the black of entry 0 in `buffer[0]` rather than 0x11. The buffer has room for all ten entries, so even a faulty read of the full count stays inside it and is reported as a failed check rather than as memory damage.

For the key buffer, what I want to pin is the transition from full back to usable. The new case fills the buffer with fifteen keys, checking `key_buffer_full` before each one, and then offers a sixteenth, which must be refused. Taking one key out must make the buffer not full, and the next key must fit. Draining then has to give 0x1001 to 0x100E and finally 0x3166. If the refused 0x2C7A had overwritten a slot or moved the tail, the order would come out wrong. I use `pop_key` rather than `bioskey(0)` here, because `pop_key` is documented to return 0 when no key waits, which lets the test check the empty buffer at both ends, whereas `bioskey(0)` waits for a key.

Port 60h has a subtle rule. A break code waits behind a make code that has not been read, and a later make code replaces both. The neighbouring test sends 1 and 0x81 and reads them back in that order, which covers the waiting but not the replacement. In the new case 0x1E arrives before any read. Both of the first two reads must give 0x1E. An implementation that replaced the make code but forgot the waiting break code would give 0x1E and then 0x81, which would tell the program that Esc was released after the new key went down. The test then sends 0x9E and expects to read it at once, since 0x1E has been read by then.

The file search tests look only at whether the result is zero. The record that `findfirst` fills is also promised to hold the last part of the name as it was given. I check this for an upper-case and a lower-case name, so that a change of case or a leftover directory path would fail. I leave the size and attribute fields alone, because the header makes no statement about what the record gets beyond the name.

On the console side, I write four short lines that each use one control code and end in a line feed, followed by a final D. A carriage return turns AB followed by C into CB. A backspace turns it into AC, which also shows that the new glyph covers the old one completely. A tab after A puts B at pixel 64, and a bell between A and B leaves them adjacent. The position of D shows that the line feeds went down a row and back to the first column. One comparison of the whole frame also catches a control code that is drawn as a glyph by mistake.

Scrolling needs a test of its own, because it depends on the last row. I put A and B on the first two rows, CC on row 25, and then a line feed and D. After one scroll A is gone, B is at the top, CC is at y 184 and D is at y 192. The two-letter CC is deliberate: if the row that opens at the bottom were not cleared, a C would remain beside D. I always write D after the line feed, so the test does not depend on whether the scroll happens at the line feed or only when the next glyph is drawn.

The mode 13h test checks that display memory is zero after the mode set, but not where the next text goes. I write a word away from the corner, set the mode again and expect a lone A at the top left. Comparing the frame seems better than reading `cursor_col` and `cursor_row`, because the frame is what a user of the console notices and the test then does not depend on how the cursor is stored.

I considered also testing that no key enters the buffer while interrupts are off. The header promises that for `disable`, but it does not say what `push_key` returns then or whether the key is kept for later, so a check would be guessing. The same goes for text that runs past column 40. I would rather leave both out than fix a behaviour nobody has specified.

All of this fits the existing fixtures, which give every test a reset machine and a silent front end, and the screen helpers already imported here. No further include is needed and no existing check changes. The expectations follow from the documented contracts, so they should hold for the services as they stand, though the suite still has to be run to confirm that.

@@ -45,6 +45,17 @@
   EXPECT_EQ(pc::machine().mode, pc::VideoMode::Vga256);
   const auto& vram = pc::machine().vram;
   EXPECT_TRUE(std::all_of(vram.begin(), vram.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(PlatformTest, Mode13hSendsTheConsoleCursorHome) {
+  pc::set_video_mode(0x13);
+  pc::gotoxy(12, 7);
+  pc::console_printf("gone");
+  pc::set_video_mode(0x13);
+  pc::console_printf("A");
+  Screen expected = BlankScreen();
+  PutText(expected, 0, 0, "A", 7);
+  EXPECT_TRUE(SameScreen(expected, CaptureScreen())) << "only the new text, at the top left";
 }
 
 TEST_F(PlatformTest, Mode13hLoadsTheDefaultPalette) {
@@ -113,6 +124,23 @@
   EXPECT_EQ(buffer[768], 0xEE);  // nothing past 256 entries
 }
 
+TEST_F(PlatformTest, DacBlockReadStartsAtItsFirstEntryAndStopsAfterTheLast) {
+  pc::set_video_mode(0x13);
+  pc::machine().dac[3 * 250] = 0x11;
+  pc::machine().dac[3 * 250 + 2] = 0x12;
+  pc::machine().dac[3 * 255 + 2] = 0x21;
+  std::uint8_t buffer[3 * 10];
+  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+  // Ten entries from 250 on, of which 250 to 255 exist.
+  pc::read_dac_block(250, 10, buffer);
+  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(buffer[2], 0x12);
+  EXPECT_EQ(buffer[17], 0x21);
+  for (int i = 18; i < 30; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " is past entry 255";
+  }
+}
+
 // --- Pointer -----------------------------------------------------------------
 
 TEST_F(PlatformTest, PointerHidesNestAndExtraShowsChangeNothing) {
@@ -145,6 +173,47 @@
   EXPECT_EQ(buttons & 1, 1);
 }
 
+TEST_F(PlatformTest, MouseStatusReportsEachButtonInItsOwnBit) {
+  const struct {
+    pc::MouseButton button;
+    bool down;
+    int buttons;  // the whole word afterwards
+  } steps[] = {
+      {pc::MouseButton::Left, true, 1},    {pc::MouseButton::Right, true, 3},
+      {pc::MouseButton::Middle, true, 7},  {pc::MouseButton::Left, false, 6},
+      {pc::MouseButton::Middle, false, 2}, {pc::MouseButton::Right, false, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.buttons);
+    pc::mouse_button(s.button, s.down);
+    std::int16_t x = 0, y = 0;
+    std::uint16_t buttons = 0xFFFF;
+    pc::mouse_status(x, y, buttons);
+    EXPECT_EQ(buttons, s.buttons);
+  }
+}
+
+TEST_F(PlatformTest, PointerPositionIsClampedToTheScreen) {
+  const struct {
+    int px, py;       // where the pointer is sent
+    int column, row;  // the pixel it stops at
+  } moves[] = {
+      {-1, -1, 0, 0},
+      {320, 200, 319, 199},
+      {-500, 100, 0, 100},
+      {160, 1000, 160, 199},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move to " << m.px << ", " << m.py);
+    pc::mouse_move(m.px, m.py);
+    std::int16_t x = 0, y = 0;
+    std::uint16_t buttons = 0;
+    pc::mouse_status(x, y, buttons);
+    EXPECT_EQ(x / 2, m.column);  // the driver doubles the column
+    EXPECT_EQ(y, m.row);
+  }
+}
+
 // --- BIOS keyboard -----------------------------------------------------------
 
 std::uint16_t Head() { return pc::peekw(pc::kKeyHead); }
@@ -163,6 +232,24 @@
   EXPECT_EQ(Head(), 0x1E);
   EXPECT_EQ(Tail(), 0x3C);
   EXPECT_EQ(pc::peekw(0x41E), 0x1E61) << "first key word at the buffer's start";
+}
+
+TEST_F(PlatformTest, FullKeyBufferTakesAKeyAgainOnceOneIsRead) {
+  EXPECT_EQ(pc::pop_key(), 0) << "no key waits yet";
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_FALSE(pc::key_buffer_full()) << k << " keys wait";
+    ASSERT_TRUE(pc::push_key(static_cast<std::uint16_t>(0x1000 + k)));
+  }
+  EXPECT_TRUE(pc::key_buffer_full());
+  ASSERT_FALSE(pc::push_key(0x2C7A));
+  EXPECT_EQ(pc::pop_key(), 0x1000);
+  EXPECT_FALSE(pc::key_buffer_full());
+  EXPECT_TRUE(pc::push_key(0x3166));
+  EXPECT_TRUE(pc::key_buffer_full());
+  // The refused key has disturbed neither the order nor the keys that wait.
+  for (int k = 1; k < 15; ++k) EXPECT_EQ(pc::pop_key(), 0x1000 + k);
+  EXPECT_EQ(pc::pop_key(), 0x3166);
+  EXPECT_EQ(pc::pop_key(), 0) << "empty again";
 }
 
 TEST_F(PlatformTest, KeyStatusPeeksAndKeyReadRemovesInOrder) {
@@ -207,6 +294,16 @@
   EXPECT_EQ(pc::inportb(0x60), 0x81);
 }
 
+TEST_F(PlatformTest, Port60DropsAnUnreadTapWhenAnotherKeyGoesDown) {
+  pc::scan_code(1);
+  pc::scan_code(0x81);  // waits behind the unread make code
+  pc::scan_code(0x1E);  // replaces both
+  EXPECT_EQ(pc::inportb(0x60), 0x1E);
+  EXPECT_EQ(pc::inportb(0x60), 0x1E) << "the waiting break code is gone";
+  pc::scan_code(0x9E);
+  EXPECT_EQ(pc::inportb(0x60), 0x9E);
+}
+
 TEST_F(PlatformTest, Port60ShowsAQuickTapsMakeCodeBeforeItsBreakCode) {
   pc::scan_code(1);
   pc::scan_code(0x81);
@@ -236,6 +333,15 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(FindFirstTest, RecordHoldsTheNameWithoutItsDirectory) {
+  for (const char* name : {"PICTURE.PIC", "a1.bmp"}) {
+    SCOPED_TRACE(name);
+    pc::ffblk record{};
+    ASSERT_EQ(pc::findfirst((dir_ / name).c_str(), &record, pc::FA_ARCH), 0);
+    EXPECT_STREQ(record.ff_name, name);
+  }
+}
+
 TEST_F(FindFirstTest, FindsOnlyOrdinaryFilesByTheirLiteralName) {
   EXPECT_EQ(Find("PICTURE.PIC"), 0);
   EXPECT_EQ(Find("a1.bmp"), 0);
@@ -266,6 +372,35 @@
   pc::console_printf("%d", 42);
   Screen expected = BlankScreen();
   PutText(expected, 16, 8, "42", 7);
+  EXPECT_TRUE(SameScreen(expected, CaptureScreen()));
+}
+
+TEST_F(PlatformTest, ConsoleObeysItsControlCodes) {
+  pc::set_video_mode(0x13);
+  pc::console_write("AB\rC\n");  // 13: to the first column
+  pc::console_write("AB\bC\n");  // 8: back one column
+  pc::console_write("A\tB\n");   // 9: on to column 8, counted from 0
+  pc::console_write("A\aB\n");   // 7: nothing drawn, the cursor stays
+  pc::console_write("D");        // 10 has ended each line above
+  Screen expected = BlankScreen();
+  PutText(expected, 0, 0, "CB", 7);
+  PutText(expected, 0, 8, "AC", 7);
+  PutText(expected, 0, 16, "A", 7);
+  PutText(expected, 64, 16, "B", 7);
+  PutText(expected, 0, 24, "AB", 7);
+  PutText(expected, 0, 32, "D", 7);
+  EXPECT_TRUE(SameScreen(expected, CaptureScreen()));
+}
+
+TEST_F(PlatformTest, ConsoleScrollsUpOneRowPastTheLastRow) {
+  pc::set_video_mode(0x13);
+  pc::console_write("A\nB");
+  pc::gotoxy(1, 25);
+  pc::console_write("CC\nD");
+  Screen expected = BlankScreen();
+  PutText(expected, 0, 0, "B", 7);
+  PutText(expected, 0, 184, "CC", 7);
+  PutText(expected, 0, 192, "D", 7);  // alone: the new last row starts empty
   EXPECT_TRUE(SameScreen(expected, CaptureScreen()));
 }
 
